When a check in the accessibility tests fails, the report often does not say which control is at fault. A window with the wrong role fails without being named and hides later wrong ones, and a missing control is reported only as a null pointer. A control without an object name leaves the fatal message blank at the end. A missing grid cell or group box child crashes the run. Failures should name the control or position and say what was found instead, and one run should name every window with a wrong role. What is checked stays the same.

These tests compare what Qt's accessibility interfaces announce with fixed expectations. While they pass, nothing is wrong with them. The weakness shows only when one fails, because several checks then report a C++ expression and leave out the control it was evaluated for. Someone who reads the log of a build machine then needs a debugger to learn what a single line of text could have said.

The clearest case is `windowsAreAnnouncedAsWindows`. It loops over `guide`, `settings` and `help` and runs `QCOMPARE(accessibleOf(window)->role(), QAccessible::Window)` for each. `QCOMPARE` prints the expression and the two roles, but the expression is the same in all three rounds. Suppose `TForm3` gets a different role: the report shows that role next to the window role and mentions only `window`. It could equally be about `TForm2` or `THelpForm`.

That test also stops at the first mismatch. If the factory loses its window rule altogether, only the first guide is reported, and the main window and the balloon are never asked. Whether one window or all of them are wrong is the first thing I want to know here, since it separates a slip in one class from a broken factory. So I gather the mismatches in a `QStringList` and fail once, after all five windows have been asked.

To do so, I put the five windows and their expected roles into one local array. The three guides and the main window expect `QAccessible::Window`, and the balloon expects `QAccessible::Notification`, exactly as now. A data-driven version with a row per window would also name the culprit, but it would have to construct a window from a row, which is more machinery than five entries deserve. With the array, the comment about spelling out the initializer list's type has no purpose any more, while the remark about the balloon moves to the array.

For the same `TForm3` example, the new report holds an entry that begins with the class name `TForm3`, followed by the role found and the role expected. If `TForm2` is wrong as well, its entry stands in front, separated by a semicolon. I write the roles through `QDebug`, which prints an enumerator by name when the enum is registered with Qt's meta-object system and falls back to the number otherwise. That saves me a hand-written table of role names.

The class name matters because an object name is optional in Qt. `accessibleOf` ends the run with "no accessible interface for %s" and fills in only `objectName()`. A widget on which nobody has called `setObjectName` gives an empty string, so the message breaks off after "for". The test creates the guides and the balloon directly, and some of them probably carry no object name. A helper that gives the class together with the object name, and says so when there is none, always leaves something to search for.

The same line has a second fault. If `control` itself is null, Qt has no interface to return, so the code enters the error branch and calls `control->objectName()` on the null pointer. The error path crashes before it can print its message. The helper therefore accepts null and answers "a null pointer". I keep `qFatal`, because callers rely on using the result unchecked, and the comment above the function explains why `QVERIFY` cannot replace it there.

In `controlsAreNamedAndDescribed`, `QVERIFY(widget)` reports that `widget` is false. QtTest adds the tag of the data row, but a tag is not necessarily the object name that was looked up, and that name is what a developer would search for. For a row whose `control` is `Label9`, the new message reads: no control named "Label9" in the main window. The check of the description likewise names the widget that has none. The `QCOMPARE` between them stays, because it already prints the announced and the expected name.

The grid test has a worse failure than an unclear message. It calls `table->cellAt(0, column)->text(QAccessible::Name)` without looking at the pointer. Qt's own table interface returns null for an index outside the model, and the one used here probably does the same. If the delivered call never reaches the grid and it has no rows, the test crashes in its first round, and the slots after it do not run at all.

I therefore check the cell before reading it. With an empty grid of five columns whose first header is "Hat no.", today's code dereferences null at column 0. The new code fails with: no cell in row 0, column 0 (Hat no.), of a table of 0 rows and 5 columns. The row count points straight at the cause. I do not turn it into an expectation of its own, since nothing in this test says how many rows the grid has to have. The check that the grid is a table at all now names the grid, too.

`neverShownMemoIsNotExposed` follows the same pattern: `signalBox->child(i)->object()` assumes that each index below `childCount()` yields an interface. This test is about an interface that leaves a widget out, so a count that disagrees with the children handed out is a plausible defect in that very code. Such a gap should be an ordinary failure that gives the index, the count and the group box, rather than a crash.

The three membership checks in that test gain a list of what was found. If `ProgressBar4` is missing, today's report only says that `children.contains(form.ProgressBar4)` is false. Whether the list was empty or held everything except that one meter makes a big difference, and the new message shows it. An empty list prints as "none". An accessible child need not have a `QObject` behind it, so null entries can occur in the list, and the helper already copes with them.

One detail of `QVERIFY2` shapes the code: depending on the Qt version, its message is built even when the check passes. Each message must therefore be safe to build in the passing case as well as the failing one, and none of them may dereference the pointer being checked. The cost is a few short strings per test. In the grid message the numbers are filled in before the header text, so a percent sign in a caption cannot be taken for a placeholder.

No expected text, role or order changes, and no condition becomes weaker, so a program that passes now still passes. The new null checks only replace crashes with failures. I see no need for tests of the messages themselves, but it is worth breaking one expectation by hand, for example the balloon's role, and reading the output once. `QDebug` gets its own include, because the file now uses it directly.

@@ -12,17 +12,44 @@
 #include "platform/TrayBalloon.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QGroupBox>
 #include <QtTest>
 
 namespace {
+
+// Names an object in a failure message. The class is always given, since an object name is
+// optional. Takes null, so that a message about a missing object can be built as well.
+QString describe(const QObject* object) {
+    if (!object)
+        return QStringLiteral("a null pointer");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className + QStringLiteral(" without an object name");
+    return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+}
+
+QString describeAll(const QList<QObject*>& objects) {
+    QStringList descriptions;
+    for (const QObject* object : objects)
+        descriptions << describe(object);
+    return descriptions.isEmpty() ? QStringLiteral("none")
+                                  : descriptions.join(QStringLiteral(", "));
+}
+
+// The role as QDebug writes it, by name where Qt knows one.
+QString roleName(QAccessible::Role role) {
+    QString name;
+    QDebug(&name).nospace() << role;
+    return name;
+}
 
 // Ends the run when there is no interface, so callers may use the result unchecked. QVERIFY cannot
 // serve here: it returns without a value, which only a void function allows.
 QAccessibleInterface* accessibleOf(QWidget* control) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     if (!accessible)
-        qFatal("no accessible interface for %s", qPrintable(control->objectName()));
+        qFatal("no accessible interface for %s", qPrintable(describe(control)));
     return accessible;
 }
 
@@ -75,10 +102,12 @@
         QFETCH(QString, name);
         auto* widget = m_fixture->form().findChild<QWidget*>(control);
         // Stops here if the object name no longer matches a control, before the pointer is used.
-        QVERIFY(widget);
+        QVERIFY2(widget, qPrintable(QStringLiteral("no control named \"%1\" in the main window")
+                                        .arg(control)));
         QCOMPARE(announcedName(widget), name);
         // The description only has to be there; its wording is left free.
-        QVERIFY(!accessibleOf(widget)->text(QAccessible::Description).isEmpty());
+        QVERIFY2(!accessibleOf(widget)->text(QAccessible::Description).isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no description").arg(describe(widget))));
     }
 
     void announcementsFollowWhatTheControlsShow() {
@@ -130,14 +159,28 @@
         TForm3 settings;
         THelpForm help;
         TrayBalloon balloon;
-        // The list's type is spelled out because the three pointers have different types, from
-        // which none could be deduced.
-        for (QWidget* window : std::initializer_list<QWidget*>{&guide, &settings, &help})
-            QCOMPARE(accessibleOf(window)->role(), QAccessible::Window);
-        QCOMPARE(accessibleOf(&m_fixture->form())->role(), QAccessible::Window);
-        // The balloon is a window too, so this holds only while the factory looks for it before
-        // giving the general window role.
-        QCOMPARE(accessibleOf(&balloon)->role(), QAccessible::Notification);
+        // The balloon is a window too, so its role holds only while the factory looks for it
+        // before giving the general window role.
+        const struct {
+            QWidget* window;
+            QAccessible::Role role;
+        } expectations[] = {
+            {&guide, QAccessible::Window},
+            {&settings, QAccessible::Window},
+            {&help, QAccessible::Window},
+            {&m_fixture->form(), QAccessible::Window},
+            {&balloon, QAccessible::Notification},
+        };
+        // All windows are asked before the test fails, so that one run names each wrong one.
+        QStringList wrong;
+        for (const auto& expected : expectations) {
+            const QAccessible::Role role = accessibleOf(expected.window)->role();
+            if (role != expected.role)
+                wrong << QStringLiteral("%1 is announced as %2, not as %3")
+                             .arg(describe(expected.window), roleName(role),
+                                  roleName(expected.role));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void gridColumnsComeInTheOrderShown() {
@@ -146,14 +189,23 @@
                                QStringLiteral("02125550101"), QStringLiteral("12:00"));
         // Null for a control that is not exposed as a table, hence the check before its use.
         QAccessibleTableInterface* table = accessibleOf(form.GridView1)->tableInterface();
-        QVERIFY(table);
+        QVERIFY2(table, qPrintable(QStringLiteral("%1 is not exposed as a table")
+                                       .arg(describe(form.GridView1))));
         QStringList headers;
         QStringList cells;
         // Header and cell are read at the same index, so a column moved without its header shows
         // up as a mismatch in one of the lists.
         for (int column = 0; column < table->columnCount(); ++column) {
             headers << table->columnDescription(column);
-            cells << table->cellAt(0, column)->text(QAccessible::Name);
+            // Null when the call has not reached the grid, which then has no such row.
+            QAccessibleInterface* cell = table->cellAt(0, column);
+            QVERIFY2(cell, qPrintable(QStringLiteral("no cell in row 0, column %1 (%4), of a table "
+                                                     "of %2 rows and %3 columns")
+                                          .arg(column)
+                                          .arg(table->rowCount())
+                                          .arg(table->columnCount())
+                                          .arg(headers.last())));
+            cells << cell->text(QAccessible::Name);
         }
         QCOMPARE(headers, (QStringList{"Hat no.", "Arayan numara", "Saat", "Cihaz seri no.",
                                        "Çağrı sıra no"}));
@@ -169,12 +221,24 @@
         QList<QObject*> children;
         // Collects the widgets behind the group box's accessible children, in the order a reader
         // walks them.
-        for (int i = 0; i < signalBox->childCount(); ++i)
-            children.append(signalBox->child(i)->object());
-        QVERIFY(!children.contains(form.tempMemo));
+        for (int i = 0; i < signalBox->childCount(); ++i) {
+            // Null when the box counts a child that it does not hand out.
+            QAccessibleInterface* child = signalBox->child(i);
+            QVERIFY2(child, qPrintable(QStringLiteral("no child at index %1 of %2 in %3")
+                                           .arg(i)
+                                           .arg(signalBox->childCount())
+                                           .arg(describe(form.tek))));
+            children.append(child->object());
+        }
+        // Ends each message below, to show what a reader finds in the box instead.
+        const QString found = QStringLiteral("children found: %1").arg(describeAll(children));
+        QVERIFY2(!children.contains(form.tempMemo),
+                 qPrintable(QStringLiteral("%1 is exposed; %2")
+                                .arg(describe(form.tempMemo), found)));
         // Two controls that must be present, so that an empty list cannot pass the check above.
-        QVERIFY(children.contains(form.Label6));
-        QVERIFY(children.contains(form.ProgressBar4));
+        for (QObject* present : std::initializer_list<QObject*>{form.Label6, form.ProgressBar4})
+            QVERIFY2(children.contains(present),
+                     qPrintable(QStringLiteral("%1 is missing; %2").arg(describe(present), found)));
         // Looking up a child's index has to agree with walking the children. If one of the two
         // counted the hidden memo, the positions after it would be off by one.
         QCOMPARE(signalBox->indexOfChild(accessibleOf(form.ProgressBar4)),
